The dashboard's recent activity announces a sale as "Venta realizada" in blue at its full total, even when the sale was voided or its goods came back. "Últimas ventas" shows the state in a pill, but the total looks like any other and nothing says how much was handed back, or when and why a sale was voided. Owners can therefore misread the day's money. Voided and returned sales should be titled and coloured as such in the activity, with the refund shown. The table should mute voided totals, show the refund under the total, and explain the pill in its tooltip.

The loop in `activityItems()` takes the first `kRecentShown` entries of `data.recent` and reads only the `sale` member of each one. Every entry becomes an item with the title "Venta realizada", the colour `DashboardColors::blue`, the sale's number and `Money::format(sale.total)`. Whatever happened to the sale afterwards is dropped at that point, although the loop has the whole `DetailedSale` in hand.

That record already carries what is missing. `DetailedSale` has `returned`, `fullyReturned` and `hasReturn()`, and the `Sale` inside it has `isVoided()`, `voidedAt` and `voidReason`. The dashboard's data describes `recent` as the newest sales with their buyer and returns, so no new query is needed. The gap is only in how these cards present the data.

The table of recent sales is better off, but not complete. It asks `SaleStyles::status(row)` for the pill, so the state itself is there. The total next to it, however, is a plain `figure()` with weight 800 and the default ink, whatever the pill says. A partial return therefore shows the full amount and no hint of the refund. The same sale can read "Con devolución" in one card and "Venta realizada" in the other.

Take a sale with the reference V-0012, no CAI number and a total of 1200, voided at 2026-03-05T14:45:00.000 with the reason "Cobro duplicado". Under the present lines the activity says "Venta realizada" in blue with "V-0012  ·  L 1,200.00", and the table prints "L 1,200.00" in normal ink. Under the new lines the activity says "Venta anulada" in rose with the same number and amount. The table prints the same amount in the muted ink, and the pill's tooltip reads "Anulada el 05/03 14:45" with "Motivo: Cobro duplicado" on a second line.

Now take V-0013, also with a total of 1200, of which 600 was handed back while part of the goods stayed with the buyer. Today its activity text is "V-0013  ·  L 1,200.00" under "Venta realizada". With the change the title is "Venta con devolución" in amber and the text is "V-0013  ·  L 1,200.00  ·  − L 600.00". In the table, "− L 600.00" stands under the total, and the tooltip says "Devuelto L 600.00 de L 1,200.00". If every unit had come back, the activity title would be "Venta devuelta".

I take the refund text from `SaleStyles::returnedText()` instead of composing it here. It is documented as the text that goes under the total of a sale with a return, and as short enough for the history's table to keep its columns at the till's width. Using it keeps the dashboard in step with the other pages that list sales. It gives an empty text when there is nothing to show, so both places that use it test for that before adding anything.

For the activity I could have reused the text, ink and icon of `SaleStyles::status(row)`. I decide against it for two reasons. `ActivityItem` holds a `QColor`, so a theme role would be frozen to the colour in force when the card is built. The titles in this list are also phrases about an event, and a bare "Anulada" reads poorly next to "Apertura de caja". The rose and amber of `DashboardColors` are fixed colours that already stand for serious and waiting matters, so they suit the list. The `point_of_sale` icon stays in all cases, because the line is still about a sale.

In `saleActivity()` the void is tested before the return. A voided sale counts for nothing as a whole, so that is the stronger fact, and the refund text is not appended to it. Whether a sale can be both voided and returned is decided elsewhere, and probably it cannot. The order still gives a definite answer if such a row ever arrives. `statusNote()` tests in the same order, so the activity title and the tooltip agree with each other.

The table cell needs some care, because each row hands over exactly six widgets. `totalAndReturned()` always returns a single widget: the total's label alone when no money came back, or a holder with two right-aligned lines when some did. The holder follows the shape of `numberAndBuyer()`, with the same spacing of 1 and the same 13.5 and 12 pixel sizes. The two lines should therefore sit level with the number and the buyer, and the row should not grow. Both lines go through `figure()`, so neither is shortened.

The details of a void go into a tooltip because the row has little width to spare and a typed reason can be long. `voidedAt` is stored as text, so I parse it with `DateTimeText::parseIsoLocal()`, which gives an invalid moment when the text does not parse. In that case the note leaves the date out and says just "Anulada" ahead of any reason. The reason passes through `singleLine()` and is trimmed, so line breaks typed into it do not spread over the tooltip, and a blank reason adds no "Motivo:" line.

There is one corner in returns. `hasReturn()` is also true for a sale that is fully returned while `returned` is 0, for example when everything came back from a sale that cost nothing. The activity still titles it "Venta devuelta", since the goods did come back. The tooltip tests `row.returned > 0`, so it does not claim that L 0.00 was handed back.

An ordinary sale keeps what it has. Its activity item has the same icon, colour, title, text and time, and its total keeps the size, weight and default text ink of before. Its tooltip is empty, which Qt treats as no tooltip. The time in the activity stays that of the sale even for a voided one, because the entries are taken in the order in which the sales arrive, and the moment of a void would look out of place there.

The sale's date in the table and the moment in the void note should look alike, so the "dd/MM HH:mm" pattern moves into the constant `kDayAndTime`, which both use. The shown date does not change. Nothing is asked of callers either: the page passes `data.recent` to `recentSales()` and the whole `data` to `activity()`, and both already receive the fields that I read.

Tests should pin `activityItems()` for an ordinary, a voided, a partly returned and a fully returned sale, checking the title, colour and text of each. For the table, the refund label should exist only on the row with a refund, and the pill's tooltip should be checked with a reason, without one, and with a `voidedAt` that does not parse. An ordinary sale with an empty tooltip is worth a case as well, because it guards the common row. The total and the refund get object names so that a test can find them in the same way as `statusPill`.

@@ -5,10 +5,14 @@
  * through linkedCard() and the chart straight through card(). What the user presses leaves through
  * the callbacks in DashboardActions, which are copied into the widgets' lambdas because the
  * widgets outlive the call that builds them.
+ *
+ * A recent sale that was voided, or whose goods came back, says so in both cards that list it:
+ * totalAndReturned() and statusNote() serve the table, saleActivity() the activity.
  */
 #include "ui/dashboard/dashboard_cards.h"
 
 #include "core/clock.h"
+#include "core/date_time_text.h"
 #include "core/money.h"
 #include "core/text_format.h"
 #include "data/settings/business_kind.h"
@@ -42,6 +46,9 @@
 constexpr int kPadding = 22;
 constexpr int kRecentShown = 2;
 const QString kNoSales = QStringLiteral("Aún no hay ventas.");
+// How the sales table writes a moment, in its date column and in the note of a voided sale: day,
+// month and time but no year.
+const QString kDayAndTime = QStringLiteral("dd/MM HH:mm");
 
 // Looks up the current kind of business on each call, so a card takes the words in force when it
 // is built.
@@ -110,10 +117,80 @@
     return holder;
 }
 
+// The sale's total at the right of its column and, when money was handed back, that amount under
+// it. A voided sale keeps its total, but muted, since it no longer counts. Always one widget, as
+// the table takes one cell per column.
+QWidget* totalAndReturned(const DetailedSale& row) {
+    const AppColorRole ink = row.sale.isVoided() ? AppColorRole::muted : AppColorRole::text;
+    auto* total = figure(Money::format(row.sale.total), {13.5, 800, ink}, Qt::AlignRight);
+    total->setObjectName(QStringLiteral("recentTotal"));
+    const QString returned = SaleStyles::returnedText(row);
+    if (returned.isEmpty())
+        return total;
+    // The same sizes and spacing as numberAndBuyer(), so the two lines of both cells sit level.
+    auto* holder = new QWidget;
+    auto* column = columnLayout(holder, 1);
+    column->addWidget(total);
+    auto* back = figure(returned, {12, 600, AppColorRole::muted}, Qt::AlignRight);
+    back->setObjectName(QStringLiteral("recentReturned"));
+    column->addWidget(back);
+    return holder;
+}
+
 // Prefers the CAI number and falls back to the reference when there is none. The sales table and
 // the activity list both use it, so a sale carries the same number in both.
 QString saleNumber(const Sale& sale) {
     return sale.caiNumber.isEmpty() ? sale.reference : sale.caiNumber;
+}
+
+// When and why a sale was voided. A moment that does not parse and a blank reason are left out,
+// so the note may be the one word "Anulada".
+QString voidNote(const Sale& sale) {
+    QString note = QStringLiteral("Anulada");
+    const QDateTime moment = DateTimeText::parseIsoLocal(sale.voidedAt);
+    if (moment.isValid())
+        note += QStringLiteral(" el ") + moment.toString(kDayAndTime);
+    // The reason is typed by hand: on one line, whatever breaks it was typed with.
+    const QString reason = singleLine(sale.voidReason).trimmed();
+    if (!reason.isEmpty())
+        note += QStringLiteral("\nMotivo: ") + reason;
+    return note;
+}
+
+// What the status pill has no room for, as its tooltip: the details of a void, or how much of the
+// total was handed back. Empty for any other sale, which then shows no tooltip.
+QString statusNote(const DetailedSale& row) {
+    if (row.sale.isVoided())
+        return voidNote(row.sale);
+    // Goods can come back without money, and then there is no amount to tell.
+    if (row.returned > 0)
+        return QStringLiteral("Devuelto ") + Money::format(row.returned) + QStringLiteral(" de ") +
+               Money::format(row.sale.total);
+    return {};
+}
+
+// One recent sale as an activity item, titled and coloured by what became of it. A void is tested
+// before a return, as in statusNote(), because it undoes the sale as a whole. The time is always
+// the sale's own, since the items follow the order of the sales.
+ActivityItem saleActivity(const DetailedSale& row) {
+    const Sale& sale = row.sale;
+    const QString separator = QStringLiteral("  ·  ");
+    QString title = QStringLiteral("Venta realizada");
+    QColor color = DashboardColors::blue;
+    QString text = saleNumber(sale) + separator + Money::format(sale.total);
+    if (sale.isVoided()) {
+        title = QStringLiteral("Venta anulada");
+        color = DashboardColors::rose;
+    } else if (row.hasReturn()) {
+        title = row.fullyReturned ? QStringLiteral("Venta devuelta")
+                                  : QStringLiteral("Venta con devolución");
+        color = DashboardColors::amber;
+        const QString returned = SaleStyles::returnedText(row);
+        if (!returned.isEmpty())
+            text += separator + returned;
+    }
+    return {QStringLiteral("point_of_sale"), color, title, text,
+            sale.date.toString(QStringLiteral("HH:mm"))};
 }
 
 // Lays out one item as an icon, two lines of words and, if there is one, a time. The words take
@@ -154,17 +231,18 @@
         const SaleStyle status = SaleStyles::status(row);
         auto* pill = new AppPill(status.text, status.ink);
         pill->setObjectName(QStringLiteral("statusPill"));
+        pill->setToolTip(statusNote(row));
         // Copies both the callback and the sale, because `actions` and `sales` are references that
         // may be gone by the time the button is pressed.
         auto* print = new AppRowAction(
             QStringLiteral("print"), QStringLiteral("Reimprimir el recibo"), DashboardColors::blue,
             [reprint = actions.reprint, sale] { reprint(sale); });
         // The number goes through figure() and stays whole, while the buyer under it can shorten.
-        // The date shows day, month and time but no year.
+        // The total and the money handed back under it both stay whole.
         table->addRow({new AppIconLabel(QStringLiteral("receipt_long"), DashboardColors::blue, 18),
                        numberAndBuyer(saleNumber(sale), row.printedBuyer()),
-                       figure(sale.date.toString(QStringLiteral("dd/MM HH:mm")), {13, 400}),
-                       figure(Money::format(sale.total), {13.5, 800}, Qt::AlignRight),
+                       figure(sale.date.toString(kDayAndTime), {13, 400}),
+                       totalAndReturned(row),
                        pillCell(pill, Qt::AlignLeft), print});
     }
     return table;
@@ -341,14 +419,8 @@
     // std::min keeps the index in range when fewer than kRecentShown sales exist: with one sale
     // the loop runs once. The first entries are taken as they come, so the newest must lead the
     // list.
-    for (qsizetype i = 0; i < std::min<qsizetype>(kRecentShown, data.recent.size()); ++i) {
-        const Sale& sale = data.recent[i].sale;
-        items << ActivityItem{
-            QStringLiteral("point_of_sale"), DashboardColors::blue,
-            QStringLiteral("Venta realizada"),
-            saleNumber(sale) + QStringLiteral("  ·  ") + Money::format(sale.total),
-            sale.date.toString(QStringLiteral("HH:mm"))};
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(kRecentShown, data.recent.size()); ++i)
+        items << saleActivity(data.recent[i]);
     if (data.openRegister)
         items << ActivityItem{
             QStringLiteral("account_balance_wallet"), DashboardColors::teal,
